The main loop of `ReportXml::parse()` does two jobs at once. It enforces the depth and element limits, and it also works out which elements hold nothing but blanks. That second job is spread over three cases and several local variables, and it keeps a flag for every open element although only the innermost one can still matter. This makes the loop hard to check and easy to break. Please separate the two jobs and simplify the blank tracking. Accepted files, refusals, reasons in `why` and the blanks kept in the document must stay as they are.

The loop in `parse()` walks the document once with `QXmlStreamReader` before the DOM reader is allowed near it. Its first job is to refuse input that nests too deeply or has too many elements. Its second job is to note the texts that are blank only and that an element holds alone, because the DOM reader drops them and they have to be put back afterwards. A report box may hold nothing but blanks, so this second job protects real content.

The two jobs share state. `hasContent` is a `QVector<bool>` with one entry per open element: its size serves as the depth for the limit, while its last entry says whether the innermost element holds anything but blanks. `blanks` and `blankTexts` sit beside it as locals, and `keepBlankText()` takes them by reference together with `elements - 1` as the element's number. To see why a blank text is kept, I have to follow all three cases of the switch plus that helper.

The vector is also more than the rule needs. When a child element opens, `hasContent.last() = true` marks its parent before the child's own `false` is appended. So every open element except the innermost one is already `true`, and when the child closes, `removeLast()` can only uncover a `true`. The vector therefore carries exactly two facts: how many elements are open, and whether the innermost one still holds blanks alone. An `int` and a `bool` say the same.

I therefore give the blank tracking a small class of its own, `BlankTextCollector`, with one method for each reader event that concerns it: `startElement()`, `characters()` and `endElement()`. The flag `m_onlyBlanks` becomes true when an element opens. It becomes false when a piece of text that is not blank arrives, and also when an element closes, since the parent then holds that element. It starts out false, so text outside the root element is ignored, which is what the `!hasContent.isEmpty()` test does today.

A smaller step would be to keep everything in `parse()` and only swap the vector for a depth and a flag. That removes the redundant stack, but it leaves the rule for blanks scattered over the switch, and three mutable locals would still have to agree with each other. Moving the vector unchanged into a class would have the opposite fault, because it would hide a structure that nobody needs. Doing both leaves `parse()` with the limits and one call per event, and it puts the whole rule for blanks in one place.

The element numbers need care, because they are how a noted text finds its element again later. Today the number is `elements - 1` at the moment the element closes. This is right only because an element that holds blanks alone has no child, so no other element has opened since. The collector counts openings itself, with `m_number` starting at -1, so the first element gets 0 and the number at the close is the same as today. `elements` then serves the limit alone. Two counters now advance together, but each has a single meaning, and `parse()` no longer has to do arithmetic on behalf of the blanks.

For a concrete case I take `<r><a>  </a> <b>x</b></r>`. Under the present code `r` is element 0. When `a` opens, `hasContent` holds true and false, the two spaces go into `blanks`, and the close of `a` notes them under number 1. The single space after `a` is ignored because the last entry is now the `true` of `r`, and `x` turns the entry for `b` true, so nothing else is noted. With the collector, `a` is also number 1 and its two spaces are noted. Closing `a` sets `m_onlyBlanks` to false, so the single space is ignored, and `x` clears the flag that `b` had set. The result is the same single entry.

A second case is `<a> <b/> </a>`, where the blanks surround a child and are only layout. Today the first space is gathered for `a`, then `blanks.resize(0)` discards it when `b` opens. `b` closes with no blanks, and the second space meets a parent already marked `true`. In the collector `startElement()` empties `m_blanks` in the same way, and `endElement()` finds it empty for `b` and then clears the flag. Neither version notes any text here.

The depth limit must not move by one. At present an element is refused when `hasContent.size() >= MaxDepth` holds before it is appended. I write this as `++depth > MaxDepth`, in the same form as the element check right below it. `MaxDepth` is 32, so the 32nd nested element passes and the 33rd is refused under both forms, with the same reason text. The depth check still comes before the element check, so a document that breaks both limits at the same tag still reports the nesting.

The cost of long or repeated blanks should also stay where it is. Each piece of text is still judged on its own, so a text that the reader delivers in many pieces is not trimmed again from its start. The sharing in `keepBlankText()` moves into `endElement()`: when the previous noted text is equal, its string is appended again and so shares one copy. Otherwise `m_blanks` is handed over and replaced with a fresh `QString`, so that the next blanks get their own buffer. I keep both comments, because neither point is obvious from the code.

`characters()` takes the `QXmlStreamReader` rather than the text. The type that `reader.text()` returns differs between Qt 5 and Qt 6, and naming it in a signature would tie this code to one of them for no gain. The expressions on the text stay as they are now. The step that puts the blanks back still receives a `QVector<BlankText>`, through `texts()`, and it still runs only when that vector is not empty and only after the DOM has been filled.

No caller is affected, since `parse()` keeps its signature, and both `readStored()` and the print file manager depend only on its result, the document and the reason. The tests that call `parse()` should hold as they stand. The behaviour worth pinning is an element with blanks alone directly after a sibling with blanks alone, blanks before and after a child element, and blanks followed by visible text within one element. For the limit, nesting of exactly 32 elements and of 33 shows that the boundary has not shifted.

@@ -24,17 +24,54 @@
 // A blank text an element holds alone, by the element's number.
 using BlankText = QPair<int, QString>;
 
-// Notes the blanks of element number; a run of elements holding the same
-// blanks shares one copy of them.
-void keepBlankText(QVector<BlankText> &blankTexts, int number, QString &blanks)
-{
-    if (!blankTexts.isEmpty() && blankTexts.constLast().second == blanks) {
-        blankTexts.append({number, blankTexts.constLast().second});
-        return;
-    }
-    blankTexts.append({number, blanks});
-    blanks = QString(); // the next blanks get a buffer of their own
-}
+// Collects the blank texts that elements hold alone while the stream reader
+// walks the document. Only the innermost open element can still hold blanks
+// alone: every other open one holds a child.
+class BlankTextCollector
+{
+public:
+    void startElement()
+    {
+        ++m_number;
+        m_onlyBlanks = true;
+        m_blanks.resize(0);
+    }
+
+    // The reader stands on a piece of text.
+    void characters(const QXmlStreamReader &reader)
+    {
+        if (!m_onlyBlanks)
+            return;
+        // Each piece judged alone: a text in many pieces costs no more.
+        if (reader.text().trimmed().isEmpty())
+            m_blanks += reader.text();
+        else
+            m_onlyBlanks = false;
+    }
+
+    void endElement()
+    {
+        if (m_onlyBlanks && !m_blanks.isEmpty()) {
+            // A run of elements holding the same blanks shares one copy of them.
+            if (!m_texts.isEmpty() && m_texts.constLast().second == m_blanks) {
+                m_texts.append({m_number, m_texts.constLast().second});
+            } else {
+                m_texts.append({m_number, m_blanks});
+                m_blanks = QString(); // the next blanks get a buffer of their own
+            }
+        }
+        m_onlyBlanks = false; // the parent holds the element just closed
+    }
+
+    // In document order.
+    const QVector<BlankText> &texts() const { return m_texts; }
+
+private:
+    int m_number = -1;         // of the element opened last, the first being 0
+    bool m_onlyBlanks = false; // the innermost open element holds nothing else yet
+    QString m_blanks;
+    QVector<BlankText> m_texts;
+};
 
 // The DOM reader drops a text that is blank only, also where it is all an
 // element holds; put such texts back on elements left without children.
@@ -124,36 +161,23 @@
     // The stream reader keeps no stack of its own frames: it walks any depth.
     QXmlStreamReader reader(bytes);
     int elements = 0;
-    // Per open element, whether it holds anything but blanks; the blanks of
-    // the innermost one, the only one that can still hold blanks alone.
-    QVector<bool> hasContent;
-    QString blanks;
-    QVector<BlankText> blankTexts;
+    int depth = 0;
+    BlankTextCollector blankTexts;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (hasContent.size() >= MaxDepth)
+            if (++depth > MaxDepth)
                 return fail(why, QStringLiteral("nested deeper than %1 elements").arg(MaxDepth));
             if (++elements > MaxElements)
                 return fail(why, QStringLiteral("more than %1 elements").arg(MaxElements));
-            if (!hasContent.isEmpty())
-                hasContent.last() = true;
-            hasContent.append(false);
-            blanks.resize(0);
+            blankTexts.startElement();
             break;
         case QXmlStreamReader::Characters:
-            // Each piece judged alone: a text in many pieces costs no more.
-            if (!hasContent.isEmpty() && !hasContent.last()) {
-                if (reader.text().trimmed().isEmpty())
-                    blanks += reader.text();
-                else
-                    hasContent.last() = true;
-            }
+            blankTexts.characters(reader);
             break;
         case QXmlStreamReader::EndElement:
-            if (!hasContent.last() && !blanks.isEmpty())
-                keepBlankText(blankTexts, elements - 1, blanks);
-            hasContent.removeLast();
+            blankTexts.endElement();
+            --depth;
             break;
         case QXmlStreamReader::DTD:
             return fail(why, QStringLiteral("document type declaration"));
@@ -167,8 +191,8 @@
     int line = 0;
     if (!doc.setContent(bytes, &error, &line))
         return fail(why, QStringLiteral("line %1: %2").arg(line).arg(error));
-    if (!blankTexts.isEmpty())
-        restoreBlankTexts(doc, blankTexts);
+    if (!blankTexts.texts().isEmpty())
+        restoreBlankTexts(doc, blankTexts.texts());
     return true;
 }
 
